Playlist commands cannot handle a selection of tracks as one step. Filling a new playlist takes `playlist_create` and then `playlist_add_tracks`, removing several tracks takes one `playlist_remove_track` call each, and moving tracks mixes both. A failure in between leaves an empty playlist or a half-finished move.

Let `playlist_create` and `playlist_remove_track` accept an optional `trackIds` list, and `playlist_add_tracks` an optional `fromPlaylistId` that the tracks leave. Each such call should succeed or fail as a whole. Removing a list should answer how many tracks were in the playlist. Calls without the new arguments must keep their present answers.

The comment at the top of the file promises that a failure part-way leaves the playlist as it was. That holds for one command, because each command makes one atomic `Database` call. It does not hold for what a user does with a selection, which today is a series of commands. Each of them takes the database lock and commits by itself, so a failure in the middle keeps whatever came before it.

Creation shows this most clearly. `playlist_create` reads `name` and `description`, calls `create_playlist` and answers the new id. It never reads a track list, so a call with `name` "Road" and `trackIds` [11, 999] makes an empty playlist and ignores the list. If the caller then sends the list to `playlist_add_tracks` and 999 names no track, the foreign key fails, none of the list is added, and the empty playlist "Road" stays behind.

Removal has the same gap in another form. `playlist_remove_track` requires `playlistId` and one `trackId`, so ten selected tracks take ten calls. Moving tracks to another playlist is an add followed by such a series, and an error half-way leaves some tracks in both playlists.

I extend the three existing commands with optional arguments instead of registering new ones. The commands already name the right operations, and a call that leaves the new keys out keeps its meaning. `playlist_create` takes `trackIds` and still answers the id. `playlist_remove_track` takes `trackIds` in place of `trackId`. `playlist_add_tracks` takes `fromPlaylistId` and still answers the number of tracks added, so a caller that already uses that number reads a move in the same way.

For atomicity I use `Database::transaction`, which commits when its work succeeds and rolls back when it fails. The playlist edits are documented to use a savepoint when the caller already has a transaction open, so `add_tracks_to_playlist` and `remove_track_from_playlist` can run inside it. The database header also describes a one-step creation with tracks, but that one stores no description, and `playlist_create` accepts one. Combining `create_playlist` with `add_tracks_to_playlist` keeps the description.

A small template, `answer_in_one_step`, locks the database, runs the work in a transaction and passes the result to `db_answer`, so error texts reach the caller by the same route as before. I ask for an immediate transaction because an edit probably reads positions before it writes them. A deferred transaction that starts with a read can be refused when another connection, such as a scan, has written in the meantime. Taking the write lock first avoids that upgrade. The lock on `state.db` is held for the whole step, so no other command that shares this connection can slip in between.

The order in which arguments are read matters for the error texts. `Args` answers an error that names the key it could not read, and a raw bytes payload fails on the first key that is looked up. I therefore read `playlistId` before the optional `trackIds` in the removal, and `name` and `description` before `trackIds` in the creation. A removal without a list then falls through to the present `value_for_args` call. It still answers true or false, and a missing `trackId` still gives the error it gives now.

Take playlist 4 holding tracks 11, 12 and 13, and a removal with `trackIds` [11, 13, 99] and no `trackId`. Under the present code this is an argument error about `trackId`, and nothing is removed. Under the new code tracks 11 and 13 go, 99 is not in the playlist and is not counted, and the answer is 2. A repeated id is counted once, since its second removal finds nothing. I choose a count over a boolean because one false or true says little about a list, and the add command already answers a count.

The dangerous case in a move is a `fromPlaylistId` equal to `playlistId`. Adding would ignore the tracks that are already there, and the removal that follows would then take them out, so the user would lose them by dropping a selection onto its own playlist. I treat that call as a plain add, which leaves the entries in place. It is checked before any transaction starts.

Two other move cases need a decision. A track that is already in the target is not added again and so is not counted, but it still leaves the source, because the user asked for it to be in the target and not in the source. A listed track that the source does not hold is still added, since the command remains an add and the removal simply finds nothing. With playlist 4 holding 11 and 12, playlist 5 holding 12, and a move of [11, 12] from 4 to 5, the answer is 1, and playlist 4 ends without either track.

I leave `playlist_reorder` with a single track. Placing a block by repeated calls to `move_playlist_track` is not a simple loop: moving a later track from in front of the block shifts the tracks already placed. The positions may also have gaps. That needs its own operation in the database, not a sequence of moves here.

Tests should pin down the failure paths first. Creating with [11, 999] must answer an error and leave `playlist_list` without the new playlist, and a move whose list contains 999 must leave both playlists unchanged. After that come the count of 2 for the removal above, the move onto the same playlist, a null `trackIds` behaving like a missing one, and the present single-track answers. An empty list should create an empty playlist, and in a removal it should answer 0. The comment at the top of the file also needs a new wording, because some edits now span several `Database` calls in one transaction.

@@ -1,13 +1,15 @@
 // The playlist and smart-playlist commands: list, create, rename and delete playlists, read and
 // edit one playlist's ordered tracks, and create, update, refresh and preview smart playlists.
 //
-// Edits that take more than one statement are atomic Database calls: a failure part-way leaves
-// the playlist as it was, never with a shifted or half-written order.
+// Edits that take more than one statement are atomic Database calls, or several such calls in
+// one transaction: a failure part-way leaves the playlists as they were, never with a shifted or
+// half-written order.
 
 #include "app/commands/db_answer.hpp"
 #include "app/commands/library.hpp"
 #include "app/state.hpp"
 #include "base/expected.hpp"
+#include "base/sqlite.hpp"
 #include "library/playlists/smart_playlist.hpp"
 
 namespace kestu::app::commands {
@@ -15,6 +17,31 @@
 namespace {
 
 using library::Database;
+using TrackIds = std::vector<std::int64_t>;
+
+// Runs `work(db) -> DbResult<T>` in one transaction with the database locked and answers its
+// value; a failure undoes all that the work has written. The write lock is taken at the start,
+// since the edits may read before they write.
+template <class Work>
+Result answer_in_one_step(AppState& state, Work work) {
+    auto db = state.db.lock();
+    return db_answer(db->transaction([&] { return work(*db); },
+                                     base::sqlite::TransactionKind::immediate));
+}
+
+// Removes each track from the playlist and answers how many were in it. Opens no transaction
+// around the list: the caller does.
+library::DbResult<std::uint32_t> remove_tracks(Database& db, std::int64_t playlist_id,
+                                               const TrackIds& track_ids) {
+    std::uint32_t removed = 0;
+    for (const std::int64_t track_id : track_ids) {
+        auto was_in = db.remove_track_from_playlist(playlist_id, track_id);
+        KESTU_TRY(was_in);
+        if (*was_in)
+            ++removed;
+    }
+    return removed;
+}
 
 // ---- Playlists ----
 
@@ -27,7 +54,18 @@
     KESTU_TRY(name);
     auto description = args.optional<std::string>("description");
     KESTU_TRY(description);
-    return db_answer(state.db.lock()->create_playlist(*name, *description));
+    auto track_ids = args.optional<TrackIds>("trackIds");
+    KESTU_TRY(track_ids);
+    if (!*track_ids)
+        return db_answer(state.db.lock()->create_playlist(*name, *description));
+    // The playlist is made with its tracks or not at all.
+    return answer_in_one_step(state, [&](Database& db) -> library::DbResult<std::int64_t> {
+        auto id = db.create_playlist(*name, *description);
+        KESTU_TRY(id);
+        auto added = db.add_tracks_to_playlist(*id, **track_ids);
+        KESTU_TRY(added);
+        return *id;
+    });
 }
 
 Result playlist_get_tracks(AppState& state, const Args& args) {
@@ -43,14 +81,40 @@
                                                      &Database::rename_playlist);
 }
 
-// An id that names no track fails on its foreign key; none of the list is added then.
+// An id that names no track fails on its foreign key; none of the list is added then. With
+// `fromPlaylistId` the tracks also leave that playlist, in the same step. The answer is the
+// number of tracks added either way.
 Result playlist_add_tracks(AppState& state, const Args& args) {
-    return value_for_args<std::int64_t, std::vector<std::int64_t>>(
-        state, args, {"playlistId", "trackIds"}, &Database::add_tracks_to_playlist);
+    auto playlist_id = args.required<std::int64_t>("playlistId");
+    KESTU_TRY(playlist_id);
+    auto track_ids = args.required<TrackIds>("trackIds");
+    KESTU_TRY(track_ids);
+    auto source_id = args.optional<std::int64_t>("fromPlaylistId");
+    KESTU_TRY(source_id);
+    // A move within one playlist must not remove the tracks it was asked to keep there.
+    if (!*source_id || **source_id == *playlist_id)
+        return db_answer(state.db.lock()->add_tracks_to_playlist(*playlist_id, *track_ids));
+    return answer_in_one_step(state, [&](Database& db) -> library::DbResult<std::uint32_t> {
+        auto added = db.add_tracks_to_playlist(*playlist_id, *track_ids);
+        KESTU_TRY(added);
+        auto removed = remove_tracks(db, **source_id, *track_ids);
+        KESTU_TRY(removed);
+        return *added;
+    });
 }
 
-// The edits of one entry answer false when the track is not in the playlist, else true.
+// The edits of one entry answer false when the track is not in the playlist, else true. A
+// removal with `trackIds` in place of `trackId` removes them all in one step and answers how
+// many were in the playlist.
 Result playlist_remove_track(AppState& state, const Args& args) {
+    auto playlist_id = args.required<std::int64_t>("playlistId");
+    KESTU_TRY(playlist_id);
+    auto track_ids = args.optional<TrackIds>("trackIds");
+    KESTU_TRY(track_ids);
+    if (*track_ids)
+        return answer_in_one_step(state, [&](Database& db) {
+            return remove_tracks(db, *playlist_id, **track_ids);
+        });
     return value_for_args<std::int64_t, std::int64_t>(state, args, {"playlistId", "trackId"},
                                                       &Database::remove_track_from_playlist);
 }
